For an accepted request, parseRequestHead looks up Transfer-Encoding, Content-Length, Host, Connection and Expect one at a time, and four of those lookups build a temporary list of values. The checks on them are also partly inlined in the function, so it is hard to see which field decides what. A head with very many small fields pays for repeated searches that serve only the parser itself. Please gather these five headers in a single walk over the parsed fields, without temporary lists, and separate the decisions from the gathering. Outcomes, statuses, reason texts and the order of the checks must stay the same.

Once the header block is parsed, the parser needs five fields for its own decisions. Host is validated, Transfer-Encoding and Content-Length determine the body, Connection determines whether the connection closes, and Expect determines the expectation. Today each of them is a separate query: Headers::values for the first four and Headers::get for Expect. An accepted request goes through all five.

Headers keeps its fields in order in one index, and values returns every occurrence of a name, so each of those four calls probably has to visit every field. Each also returns a std::vector of views. The parser barely uses these vectors: it wants to know whether the field occurred, whether it occurred more than once, what the first value was, for Content-Length, whether the values agree and, for Connection, whether any value holds close or keep-alive. A list is more than any of those questions needs.

The cost is modest for an ordinary request, but it grows with the number of fields, and Headers is designed explicitly with heads of many tiny fields in mind. The second problem is readability. Body framing has its own function, while the Host rules, the close and keep-alive logic and the Expect handling are written out in parseRequestHead, each mixing a lookup with a decision.

I will gather everything in one loop and let the decisions work on the result. A small struct, SeenField, holds a count, the first value, and a flag saying whether all values so far equal the first. ControlFields holds one SeenField each for Host, Transfer-Encoding, Content-Length and Expect, plus two booleans for the Connection options. readControlFields fills it from headers.fields(), and nothing in it allocates.

The obvious alternative is to collect these values while the header block is being read, which would avoid even the one extra walk. I decide against it because a field with continuation lines is joined in a temporary string before it is stored, so a view taken at that moment would not reliably outlive the reading. Reading from the finished Headers gives views with a clear owner, and it keeps the syntax of the block apart from its meaning.

Another option is to keep values and merely move the decisions into functions. That would help the reader but leave the repeated searches and the vectors in place. I should be honest about the gain of the single loop, though: an unrelated field name is still compared with five names. What goes away is walking the index and rebuilding the field views for each lookup, along with the vectors. The comparisons for names of a different length are probably cheap.

The lifetime of the views matters. Headers promises that its views stay valid until the next change, so readControlFields must run after the last change to the headers. I call it right after the version check, where the Host lookup stands now. From there until parsed is moved into head, nothing modifies the headers, and control is not used after the move. A short comment at the call states this condition.

The first value and the count have to be kept separately, because an empty value is not the same as an absent field. A lone Content-Length header with no value gives count 1 and an empty first. The framing code tests the count, so it goes on to parseContentLength, which rejects empty text, and the answer is a 400 as today. If absence were inferred from an empty first, that request would be accepted as having no body.

Expect goes the other way and must do so. Headers::get returns the first value, or empty text when the field is absent, and the present code treats both as no expectation. With an empty Expect followed by a second one holding 100-continue, get yields the empty text and the result is kNone. With the new code the count is 2, but first is still empty, so readExpectation also returns kNone. Looking at later values would change the result, so I keep to the first.

Take an HTTP/1.1 request with one valid Host and Content-Length sent twice as 5. Today lengths holds two views, the loop finds them equal, and the body becomes kLength with length 5. With the new code the count is 2, first is 5 and allEqual stays true, so the body is again kLength with 5. If the second value is 05, today's comparison of text fails and the result is a 400 without a reason. SeenField::add compares the same text, clears allEqual, and the same 400 follows.

Now take an HTTP/1.0 request with Transfer-Encoding: chunked, Content-Length: 3 and Connection: keep-alive. Today the coding only sets wantsClose, the length is still read as 3, and the keep-alive is refused because wantsClose is already true. This shows that the persistence decision depends on framing having run first. In the new code readPersistence follows readBodyFraming and tests head.wantsClose in the same expression, so http10KeepAlive stays false and wantsClose stays true. I put that dependency in the comment above readPersistence, because a separate function hides it more easily than inline code does.

The order of errors is observable too, since clients see the reason text. A request with two Host headers and conflicting lengths must still answer with the too many Host headers reason, not with the bare 400 from framing. Gathering therefore reports no errors at all: it only records, and checkHost and then readBodyFraming judge in the present order. Within checkHost the sequence stays missing, too many, malformed, and the missing case still applies only to major version 1 with a minor version of at least 1.

For the loop I index the FieldList rather than use a range-based for. Its iterator declares operator== but not operator!=, so a range-based loop would compile only where the language derives the second from the first, and indexing works either way. With the last vector gone from these functions, the <vector> include has no purpose here and can go as well. The signature of parseRequestHead does not change, so callers such as the connection code need no adjustment.

Tests should pin the points where counting could drift from listing: equal and unequal repeated lengths, an empty Content-Length, an empty first Expect before a filled one, close and keep-alive spread over two Connection headers, and field names in mixed letter case. A head with both a Host fault and a framing fault would fix the order of the checks, and the HTTP/1.0 example above would fix the dependency between framing and persistence. All of these should pass before the change as well as after it, which is the property this rewrite has to keep.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "base/trim.h"
 #include "http/request_target.h"
@@ -82,6 +81,33 @@
   return outcome;
 }
 
+// The occurrences of one header field, as far as the parser needs them.
+struct SeenField {
+  size_t count = 0;
+  std::string_view first;  // the first value; empty also while count is 0
+  bool allEqual = true;    // every value is the same text as the first
+
+  void add(std::string_view value) {
+    if (count == 0) {
+      first = value;
+    } else if (value != first) {
+      allEqual = false;
+    }
+    ++count;
+  }
+};
+
+// The header fields that the parser itself acts on. The views point into the
+// request's Headers and are valid until those change or move.
+struct ControlFields {
+  SeenField host;
+  SeenField transferEncoding;
+  SeenField contentLength;
+  SeenField expect;
+  bool close = false;      // a Connection header holds "close"
+  bool keepAlive = false;  // a Connection header holds "keep-alive"
+};
+
 // Field values may hold any byte but the control characters; HTAB is allowed.
 bool isValidFieldValue(std::string_view value) {
   for (char c : value) {
@@ -99,6 +125,16 @@
     if (std::string_view("!$%&'()*+,-.:;=[]_~").find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A Host header is required from HTTP/1.1 on, and no request may have two.
+ParseOutcome checkHost(const Request& request, const SeenField& host) {
+  if (request.protoMajor == 1 && request.protoMinor >= 1 && host.count == 0) {
+    return badRequest(kMissingHost);
+  }
+  if (host.count > 1) return badRequest(kTooManyHosts);
+  if (host.count == 1 && !isValidHostHeader(host.first)) return badRequest(kMalformedHost);
+  return completed();
 }
 
 // "HTTP/D.D" with one digit each.
@@ -190,40 +226,81 @@
   return completed();
 }
 
+// Gathers the control fields in one walk over the headers. It only records
+// what is there; the functions that use the result judge it.
+ControlFields readControlFields(const Headers& headers) {
+  ControlFields control;
+  const Headers::FieldList fields = headers.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto [name, value] = fields[i];
+    if (equalsIgnoringCase(name, "Host")) {
+      control.host.add(value);
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      control.transferEncoding.add(value);
+    } else if (equalsIgnoringCase(name, "Content-Length")) {
+      control.contentLength.add(value);
+    } else if (equalsIgnoringCase(name, "Expect")) {
+      control.expect.add(value);
+    } else if (equalsIgnoringCase(name, "Connection")) {
+      control.close = control.close || headerHasToken(value, "close");
+      control.keepAlive = control.keepAlive || headerHasToken(value, "keep-alive");
+    }
+  }
+  return control;
+}
+
 // The body framing of Content-Length and Transfer-Encoding.
-ParseOutcome readBodyFraming(ParsedHead& head) {
+ParseOutcome readBodyFraming(const ControlFields& control, ParsedHead& head) {
   const Request& request = head.request;
-  std::vector<std::string_view> codings = request.headers.values("Transfer-Encoding");
-  std::vector<std::string_view> lengths = request.headers.values("Content-Length");
+  const SeenField& codings = control.transferEncoding;
+  const SeenField& lengths = control.contentLength;
   bool atLeast11 = request.protoMajor > 1 || request.protoMinor >= 1;
 
-  if (!codings.empty()) {
+  if (codings.count > 0) {
     if (!atLeast11) {
       // HTTP/1.0 has no transfer codings: the body's end is uncertain, so
       // nothing after it is read as a request.
       head.wantsClose = true;
     } else {
-      if (codings.size() != 1 || !equalsIgnoringCase(codings[0], "chunked"))
+      if (codings.count != 1 || !equalsIgnoringCase(codings.first, "chunked"))
         return notImplemented();
       head.body.kind = BodyFraming::Kind::kChunked;
       // A length beside the coding is ignored, but a peer that sends both
       // may disagree with us on where this request ends.
-      if (!lengths.empty()) head.wantsClose = true;
+      if (lengths.count > 0) head.wantsClose = true;
       return completed();
     }
   }
 
-  if (lengths.empty()) return completed();
-  for (std::string_view other : lengths) {
-    if (other != lengths[0]) return badRequest();
-  }
+  if (lengths.count == 0) return completed();
+  if (!lengths.allEqual) return badRequest();
   std::uint64_t length = 0;
-  if (!parseContentLength(lengths[0], length)) return badRequest();
+  if (!parseContentLength(lengths.first, length)) return badRequest();
   if (length > 0) {
     head.body.kind = BodyFraming::Kind::kLength;
     head.body.length = length;
   }
   return completed();
+}
+
+// Whether the connection may stay open after the answer. Runs after
+// readBodyFraming: a close that the framing asks for also rules out an
+// HTTP/1.0 keep-alive.
+void readPersistence(const ControlFields& control, ParsedHead& head) {
+  const Request& request = head.request;
+  if (request.protoMajor == 1 && request.protoMinor == 0) {
+    head.http10KeepAlive = control.keepAlive && !control.close && !head.wantsClose;
+    if (!head.http10KeepAlive) head.wantsClose = true;
+  } else if (control.close) {
+    head.wantsClose = true;
+  }
+}
+
+// What the first Expect header asks for; an empty one asks for nothing.
+Expectation readExpectation(const SeenField& expect) {
+  if (expect.first.empty()) return Expectation::kNone;
+  return headerHasToken(expect.first, "100-continue") ? Expectation::kContinue
+                                                      : Expectation::kUnsupported;
 }
 
 }  // namespace
@@ -273,36 +350,21 @@
     return badRequest(kUnsupportedVersion);
   }
 
-  std::vector<std::string_view> hosts = request.headers.values("Host");
-  if (request.protoMajor == 1 && request.protoMinor >= 1 && hosts.empty()) {
-    return badRequest(kMissingHost);
-  }
-  if (hosts.size() > 1) return badRequest(kTooManyHosts);
-  if (hosts.size() == 1 && !isValidHostHeader(hosts[0])) return badRequest(kMalformedHost);
-
-  if (ParseOutcome framing = readBodyFraming(parsed);
+  // The headers do not change from here on, so the views in `control` stay
+  // valid until `parsed` is moved away.
+  const ControlFields control = readControlFields(request.headers);
+  if (ParseOutcome host = checkHost(request, control.host);
+      host.state == ParseOutcome::State::kError) {
+    return host;
+  }
+
+  if (ParseOutcome framing = readBodyFraming(control, parsed);
       framing.state == ParseOutcome::State::kError) {
     return framing;
   }
 
-  bool hasClose = false;
-  bool hasKeepAlive = false;
-  for (std::string_view value : request.headers.values("Connection")) {
-    hasClose = hasClose || headerHasToken(value, "close");
-    hasKeepAlive = hasKeepAlive || headerHasToken(value, "keep-alive");
-  }
-  if (request.protoMajor == 1 && request.protoMinor == 0) {
-    parsed.http10KeepAlive = hasKeepAlive && !hasClose && !parsed.wantsClose;
-    if (!parsed.http10KeepAlive) parsed.wantsClose = true;
-  } else if (hasClose) {
-    parsed.wantsClose = true;
-  }
-
-  std::string_view expect = request.headers.get("Expect");
-  if (!expect.empty()) {
-    parsed.expect =
-        headerHasToken(expect, "100-continue") ? Expectation::kContinue : Expectation::kUnsupported;
-  }
+  readPersistence(control, parsed);
+  parsed.expect = readExpectation(control.expect);
 
   head = std::move(parsed);
   return completed();
